The export window stays open while the main window can run another query. The SQL script export then pairs the new grid columns with type table rows prepared for the old ones, so the script gets wrong or blank column names and types. If the grid's field names, their number or their order no longer match the type table, the script export should report this and write nothing. Rebuilding the table, or loading a configuration file with the right row count for the current grid, should make the export possible again. A rebuild for different columns should also refresh the table name.

The SQL script export joins two sources by position. The columns come from columnsOf(ExportGrid) at the moment of the export, while the name, type, prefix and suffix come from row i+1 of Configuration. The comment above that loop says that the type table must come from this same grid, but nothing checks it. It is a precondition that the code states and then trusts.

The precondition can fail in ordinary use. The window is modeless, and the main window passes its own query and grid to ShowEksport. A TDBGrid without columns of its own rebuilds them whenever its dataset opens. So a user can prepare the export, run a different query behind the window, and press the export button. ExportGrid is still the same pointer, but its columns are new and Configuration still describes the old ones.

Take a table prepared for the fields ID and NAZWA, which gives a header and two data rows, so RowCount is 3. The main grid then shows ID, NAZWA and CENA. At present the loop runs three times, and for CENA it reads row 3, which is outside the string grid. Cells returns an empty text there, so the third definition has a blank name, type, prefix and suffix. With the new check, the field lists differ and the export stops with an error before WriteSqlScript is called.

The case with equal counts is worse, because nothing looks odd. Suppose the table was prepared for DATA and ID, and the grid now shows NAZWA and ID. Row 1 still holds DATA with type DATE and a TO_DATE prefix, and that definition is paired with the values of NAZWA. A comparison of row counts alone would see 2 columns against 2 data rows and let it pass. That is why I compare the field names in order and not just the count.

I cannot compare the grid with the names in column 0 of Configuration. Those cells can be edited in place, and a user may well rename a column for the target table. A loaded configuration file may carry such renamed columns too. A check against those texts would refuse legitimate exports. What I need is a separate record of the fields for which the table was built.

Captions are not a good record either. A grid column can get a new title while it still shows the same field, and the table row remains right for it. FieldName is what identifies the column's data, so the record is a list of field names in grid order.

The natural home for that record would be a member of TFEksport, but that needs a change to the class declaration, and this work should stay within the one source file. There is one export window per run, and ExportRunning is already global state of the same sort. A list in the anonymous namespace is therefore acceptable. It has to be refreshed wherever the table is filled, which means BitBtn4Click and LoadConfiguration.

BitBtn4Click has an edge case of its own. GetOracleFieldDef looks up the caption as a field name, and that lookup raises EDatabaseError when there is no such field. The loop then stops halfway and leaves a mixture of new and old rows. I clear the record before the first row is written and set it again only after the last one. A half-built table on a grid with columns then counts as not matching, and the exception still reaches the caller as it does today.

After a rebuild for different columns, the table name would still be the one taken from the earlier SQL, and a script with the right columns would go to the wrong table. So when the old record did not fit the grid, BitBtn4Click also takes the name from the query's current SQL. When the columns are the same, the TABLENAME text is left alone, because the user may have typed it. The one cost is that a successful rebuild after a failed one also resets the name, which seems a reasonable price.

LoadConfiguration has the same weakness in another form. It compares the file's row count with Configuration->RowCount(), although its message speaks of the contents of the grid. With a table left from two columns and a grid that now has three, a file with 4 rows is refused, because 4 differs from 3, although it suits the grid. If I count the grid's columns plus the header instead, 4 equals 4 and the file loads. A file with 3 rows is then refused, which is also correct. Without a grid, the table's own row count remains the measure.

A file that is accepted replaces every row of the table, so from then on the table belongs to the current grid and the record is set there too. I do not compare the names in the file, for the reason given above about renamed columns; the row count stays the only condition. The comment in ShowEksport about the order of the two calls has to change. The table is still built first, but the reason is now that a refused file must leave a table that belongs to this grid.

In ExportAsSQLScript the new check goes before the check of doubtful statuses. Statuses of columns that are no longer in the grid say nothing useful, and asking the user to correct them first would waste effort. I considered rebuilding the table silently at this point, but that would discard types set by hand and write a script from guesses nobody has looked at. An error that names the two ways out leaves the decision to the user. The text export does not go through this function, so it gets no such check.

The limit of the comparison is worth stating. Two results with the same field names in the same order count as the same columns, even if they come from different tables or their types differ. A user who reruns the same query keeps the table and its manual corrections, which is the behaviour I want. An unattended run should not be affected, since ShowEksport builds the table from the grid immediately before it loads the file and exports.

Tests should prepare the window for one result, reopen the query with different columns and export as SQL, then expect the error, ExportWritten false and no file. One case should have more columns and another the same number with different names. Further cases should rebuild and expect a successful export with the new table name, and rebuild with unchanged columns and expect a typed table name to survive. The last one should load a configuration saved for the new column count without a rebuild and expect it to be accepted and the script written.

@@ -37,6 +37,25 @@
     return columns;
 }
 
+// The grid's field names in grid order, empty with no grid. Captions are left out: a new title
+// does not make a column another one.
+QStringList fieldNamesOf(TDBGrid* grid) {
+    QStringList names;
+    for (const ExportColumn& column : columnsOf(grid)) names.append(column.fieldName);
+    return names;
+}
+
+// The fields that the rows of the type table describe, in row order. Set whenever the table has
+// been filled completely, and empty while it is being built or after a build that failed.
+QStringList typeTableFields;
+
+// Whether the type table describes the columns that the grid has now. The window is modeless, so
+// the main window can put another result into the grid after the table was filled. The table's
+// own name cells cannot tell, because the user may rename a column there.
+bool typeTableFits(TDBGrid* grid) {
+    return grid == nullptr || fieldNamesOf(grid) == typeTableFields;
+}
+
 // Opens the written file maximised in the named editor program.
 void openInNotepad(const QString& fileName) {
     RunProgram(QStringLiteral("NotePad.exe"), fileName, QString(), platform::SW_SHOWMAXIMIZED);
@@ -72,7 +91,8 @@
     f->ExportGrid = grid;
     for (int c = 0; c < 5; ++c) f->Configuration->SetCells(c, 0, kHeaders[c]);
     f->TABLENAME->SetText(TableNameFromSQL(dataSet->SQL().Text()));
-    // Runs before LoadConfiguration, which compares the file's row count with the rows built here.
+    // Runs before LoadConfiguration, so that a refused file leaves a table that belongs to this
+    // grid and not to the one of an earlier call.
     f->BitBtn4Click(f);
     if (!Trim(configFile).isEmpty()) {
         f->LoadConfiguration(configFile);
@@ -109,8 +129,13 @@
 }
 
 // Row 0 stays the header and row i+1 describes grid column i. ExportAsSQLScript reads the
-// definitions in this same order.
+// definitions in this same order. When the grid has other columns than the table described so
+// far, the table name is taken from the query again; otherwise the user's text stays.
 void TFEksport::BitBtn4Click(TObject*) {
+    const bool columnsChanged = !typeTableFits(ExportGrid);
+    // A caption that names no field raises an error halfway through the rows. The table then
+    // counts as describing no columns, and no script is made from the mixture.
+    typeTableFields.clear();
     const int n = ExportGrid != nullptr ? ExportGrid->ColumnCount() : 0;
     Configuration->SetRowCount(n + 1);
     for (int i = 0; i < n; ++i) {
@@ -122,6 +147,8 @@
         Configuration->SetCells(3, i + 1, def.Suffix);
         Configuration->SetCells(4, i + 1, def.Status);
     }
+    typeTableFields = fieldNamesOf(ExportGrid);
+    if (columnsChanged) TABLENAME->SetText(TableNameFromSQL(ExportDataSet->SQL().Text()));
 }
 
 // The type actions keep the status: a doubtful column stays doubtful until the user
@@ -192,8 +219,11 @@
     // Untyped opens are read-only from here on, for the rest of the run.
     FileMode = fmOpenRead;
     // A file whose row count differs from the grid is refused before anything changes. For
-    // example, a file saved for 6 columns (7 rows) is refused on a 4-column grid (5 rows).
-    if (ReadConfigurationRowCount(fileName) != Configuration->RowCount()) {
+    // example, a file saved for 6 columns (7 rows) is refused on a 4-column grid (5 rows). The
+    // grid's columns are counted, not the table's rows, which may describe an earlier result.
+    const int expectedRows =
+        ExportGrid != nullptr ? ExportGrid->ColumnCount() + 1 : Configuration->RowCount();
+    if (ReadConfigurationRowCount(fileName) != expectedRows) {
         ShowError(QStringLiteral("Plik konfiguracyjny nie odpowiada zawartości siatki"));
         return;
     }
@@ -204,6 +234,8 @@
     for (size_t r = 0; r < c.rows.size(); ++r)
         for (int col = 0; col < 5; ++col)
             Configuration->SetCells(col, static_cast<int>(r), c.rows[r][static_cast<size_t>(col)]);
+    // The whole table is replaced, so from here on it describes the grid's present columns.
+    typeTableFields = fieldNamesOf(ExportGrid);
     FileName2->SetText(c.fileName);
     TABLENAME->SetText(c.tableName);
     InsertCR->SetText(c.lineBreakCount);
@@ -239,6 +271,17 @@
 }
 
 void TFEksport::ExportAsSQLScript() {
+    // A type table made for other columns would give the values wrong names, types and prefixes,
+    // so nothing is written. This comes before the status check, because the statuses of columns
+    // that are gone say nothing. The table is not rebuilt here: that would drop the types the
+    // user has set and write a script from suggestions nobody has seen.
+    if (!typeTableFits(ExportGrid)) {
+        ShowError(
+            QStringLiteral("Kolumny siatki zmieniły się od czasu przygotowania tabeli typów. Zbuduj "
+                           "tabelę typów od nowa lub wczytaj pasujący plik konfiguracyjny i uruchom "
+                           "eksport ponownie"));
+        return;
+    }
     // With the lock on, any data row whose status is not blank after trimming stops the export
     // before anything is written. Row 0, the header, is not checked.
     if (CHBLOCK->Checked()) {
@@ -254,8 +297,8 @@
     }
     const std::vector<ExportColumn> columns = columnsOf(ExportGrid);
     std::vector<SqlColumnDef> defs;
-    // Row i+1 is read for grid column i, so the type table must come from this same grid, either
-    // built by BitBtn4Click or loaded from a matching configuration.
+    // Row i+1 is read for grid column i. The check at the top has made sure that the type table
+    // was built by BitBtn4Click, or loaded from a configuration, for these same columns.
     for (size_t i = 0; i < columns.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         defs.push_back({Configuration->Cells(0, row), Configuration->Cells(1, row),
